The render tests check where a seek lands while the graph is playing, but on a stopped graph they seek only to zero. A graph that forgot a target in the middle of the file, set before the first Run, would still pass. Cover that case: playback must begin within one parser buffer of the target and continue in order to the file's end.

The checks at the end of the running-seek test do two things. They compare played[jump] with frame 8000, allowing kChunkFrames either way, and they require everything from jump onwards to equal Range(played[jump], m_frames). Those are the right criteria for any landing, but here they apply to a graph that is already playing. The test that follows seeks to zero, as its name says, and zero is also where a fresh graph starts. A seek that is accepted on a stopped graph and then lost when Run begins is therefore not caught by either of them.

The most direct way to expose this is to seek before the graph has ever run. The new test renders a file of kRate frames, which is one second or 8000 frames, and calls put_CurrentPosition(0.5), which corresponds to frame 4000. IMediaPosition takes seconds, so 0.5 needs no conversion. Nothing has played at that point, so the capture has no earlier stretch to separate out and its first non-silent frame is the landing. Seeking after a Run and a Stop would also work, but then the test would first have to find the jump.

The landing criteria should be the same in both tests, so I move them into a fixture helper, ExpectPlaysOnFrom, which takes the played frames, the index of the landing and the target frame. Copying the two expectations would let the tolerance drift between the tests. The running-seek test passes jump and 8000, so its checks keep their strength. The helper indexes played[at] without a check of its own, so each caller has to establish the index first: the existing ASSERT_LT does so for jump, and the new test asserts that played is not empty.

Suppose the graph ignores the stopped seek and plays frames 0 to 7999. The present running-seek checks never meet that situation. In the new test played[0] is 0, which is 4000 frames away from the target and outside the 2000-frame tolerance, so the test fails. If playback starts at 4000, the difference is 0 and the rest must equal Range(4000, 8000). For a running seek whose capture holds 0 to 2399 and then continues from 7000, played[2400] is 7000. That is 1000 frames short of 8000 and is accepted both by the present lines and through the helper.

The test should not demand exactly frame 4000, because the accepted precision is one parser buffer, and an exact landing would be a stricter promise than the running case makes. I also check Position() before Run, within 2'500'000 units of 5'000'000, which is the same quarter second. That separates a seek that never registered from one that is lost when playback starts. The graph probably keeps a stopped position across Run for any target, since seeking to zero after a stop relies on the same path.

@@ -100,6 +100,16 @@
         return range;
     }
 
+    // Checks a seek's landing: played[at] is within one parser buffer (2000 frames) of the frame
+    // `target`, and from it on the file plays to its end in order. `at` must be a valid index.
+    void ExpectPlaysOnFrom(const std::vector<int64_t>& played, size_t at, int64_t target) {
+        EXPECT_NEAR(static_cast<double>(played[at]), static_cast<double>(target),
+                    static_cast<double>(kChunkFrames));
+        const std::vector<int64_t> rest(played.begin() + static_cast<std::ptrdiff_t>(at),
+                                        played.end());
+        EXPECT_EQ(rest, Range(played[at], m_frames));
+    }
+
     std::string m_capture;
     int64_t m_frames = 0;
     std::vector<std::pair<std::string, std::string>> m_saved;
@@ -173,11 +183,22 @@
     while (jump < played.size() && played[jump] == played[jump - 1] + 1)
         ++jump;
     ASSERT_LT(jump, played.size()) << "the seek did not show";
-    EXPECT_NEAR(static_cast<double>(played[jump]), 8000.0, static_cast<double>(kChunkFrames));
-    // From the landing on, everything to the end, in order.
-    EXPECT_EQ(
-        std::vector<int64_t>(played.begin() + static_cast<std::ptrdiff_t>(jump), played.end()),
-        Range(played[jump], m_frames));
+    ExpectPlaysOnFrom(played, jump, 8000);
+}
+
+TEST_F(RenderWav, a_seek_before_the_first_run_starts_playback_at_the_target) {
+    Render(MakeWav(kRate));
+    ASSERT_EQ(m_position->put_CurrentPosition(0.5), S_OK);  // frame 4000
+    // Nothing has played yet, so only the seek can have moved the position.
+    EXPECT_NEAR(static_cast<double>(Position()), 5'000'000.0, 2'500'000.0);
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    ASSERT_TRUE(WaitForEvent(EC_COMPLETE, kBoundMs));
+    ReleaseGraph();
+
+    const std::vector<int64_t> played = Played();
+    ASSERT_FALSE(played.empty());
+    // The first frame played is the landing: a graph that forgot the seek would begin at 0.
+    ExpectPlaysOnFrom(played, 0, 4000);
 }
 
 TEST_F(RenderWav, stop_and_a_seek_to_zero_play_from_the_start_again) {
